When a document is copied into an owner's shared folder and the disk there has too little room, the user gets only the general message that an error occurred during copying, and the copy first fills that disk before it gives up. A document larger than the reported free space should be refused before any of it is written. The user should be told that room is the problem, with the document's size and, where free space is what falls short, how much is left. Running out of room or quota while the copy is being written should be explained too. Other failures keep their messages.

At present copyFile has three outcomes: Copied, NotRegular and Failed. A write that returns -1 because the disk is full sets ok to false, the temporary file is unlinked, and the function returns CopyResult::Failed. That is the same answer as for a read error or a refused rename. The value of errno, which is the only thing that tells these cases apart, is dropped at that point.

The user can act on a full disk, but only after being told about it. A general message about an error during copying leads to another attempt with the same file, which fails in the same way. The database layer of the program already names a full disk as a separate cause of its own errors, so treating it separately for documents fits how the program speaks to its users elsewhere.

The second half of the problem is what happens before the failure. The copy goes into a temporary file beside the target, and the write loop runs until a write fails. A document that cannot fit therefore uses up the remaining space first, and the space comes back only with the unlink. The shared folder lies below the data folder, where the company databases probably live too, so for that time another workstation's save can fail because of one oversized attachment.

So I want two things: a comparison of sizes before the temporary file is created, and a separate outcome when the system reports lack of room later. Neither replaces the other. The comparison cannot know about a quota, nor about another workstation that fills the disk meanwhile. The errno alone would give the right message, but only after the disk has been filled.

For the comparison I use statvfs on the target's own folder and multiply f_bavail by f_frsize. I prefer f_bavail to f_bfree because blocks reserved for the administrator are of no use to an ordinary user. QStorageInfo could supply a similar number, but it first has to work out which mounted volume the path belongs to, while statvfs answers for the folder directly and suits the POSIX calls around it.

The free space is not always known. statvfs can fail, and some network or user-space file systems report zero blocks in total. In both cases freeSpace returns -1 and the comparison is skipped, so the copy is attempted as it is now. A file system may also report an enormous number of blocks, so the product is capped at the largest qint64 value instead of overflowing into a small or negative number.

The size comes from the fstat result of the open source descriptor, so the number compared belongs to the file that is read afterwards. The condition is st.st_size > available, which lets a document of exactly the free size proceed and also lets an empty document through on a full disk. When a file is being replaced, I do not count the old file's space as free, because the old file stays until the rename and both files have to fit for a moment.

There is one cost to this check. On a file system that compresses data, a document slightly larger than the reported free space might still have fitted, and it is now refused. I accept that, because a disk so close to full is a problem for everything else stored there, and the message tells the user that room is the problem.

After the comparison, three system errors still need attention: creating the temporary file, which can fail when no inode is left, a write, and the rename. Closing is a fourth place, since a network file system may report a full disk or an exhausted quota only then. I treat ENOSPC and EDQUOT alike through outOfRoom. A write that returns zero sets no errno, so noRoom is taken from errno only when w is negative. Otherwise a stale value could decide the message.

The result of the copy must be settled before cleaning up, because unlink can overwrite errno. That is why noRoom is recorded at the point of failure and only read after the unlink. For the same reason I convert the target name to bytes before calling rename, so that no temporary is released between the failing call and the reading of its errno. A failed close still fails the copy, and out.close() still runs on every path that leaves the loop.

The message needs numbers, and I considered returning them from copyFile. That would turn a plain enum into a structure for the sake of one case. Instead noRoomText reads the size and the free space again when the message is built. By then the temporary file is gone, so the number describes the disk the user will find. The message states the remaining space only if it is smaller than the document; otherwise it mentions an exhausted quota as the other possibility.

Take a document of 734003200 bytes, which is 700 MB, and a disk with 524288000 bytes free, which is 500 MB. Today roughly 500 MB are written, a write fails with ENOSPC, the temporary file is removed and Failed leads to the general text. With the new check, 734003200 > 524288000 holds, so NoRoom is returned before any temporary file exists, and the message names both sizes. With a document of 20 MB, a quota with 5 MB left and a disk reporting 80 GB free, the comparison passes, a write or the close fails with EDQUOT, and the message mentions the quota.

Callers need no change. Address cards and offers both go through CopyDocumentToSharedFolder, and the new case returns nullopt after one error, just as the existing cases do. One overlap is worth knowing: if the target name belongs to a folder and the disk is also too full, the user now reads about the room first. With enough room that situation still reaches the rename, which fails for a different reason, and the existing text follows.

A test can pin down the early refusal cheaply. It creates a sparse source file whose length exceeds the free space of the test folder, which occupies almost nothing, and expects nullopt, one error, an untouched existing target and no leftover temporary file. A small document must still copy as before. Running out of room in the middle of writing needs a small mounted volume or a quota, so that part probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * builds. ResolveDocumentLink expands such a link and checks, through the canonical paths from
  * expectedRealFolder and LiesDirectlyIn, that the file really lies in that folder.
  * CopyDocumentToSharedFolder makes all its checks, reports each refusal through the session's
- * message port and asks before replacing an entry. It then calls copyFile, which writes a
- * temporary file beside the target and renames it over the target.
+ * message port and asks before replacing an entry. It then calls copyFile, which refuses a
+ * document larger than the free space, writes a temporary file beside the target and renames it
+ * over the target. A lack of room has its own message with the sizes.
  */
 #include "core/DocumentLinks.h"
 
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orv {
@@ -106,7 +110,46 @@
     int m_fd;
 };
 
-enum class CopyResult { Copied, NotRegular, Failed };
+// True for the errors that mean the disk, or the user's share of it, is full.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes an ordinary user can still write on the disk that holds `folder`, or -1 when that
+// cannot be told.
+qint64 freeSpace(const QString& folder) {
+    struct statvfs disk {};
+    // Some network file systems answer with zero blocks in total; that says nothing about the room.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    const quint64 unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    // f_bavail leaves out the blocks reserved for the administrator.
+    const quint64 blocks = disk.f_bavail;
+    const quint64 most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // A made-up huge block count must not overflow into a small number.
+    if (unit != 0 && blocks > most / unit)
+        return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(blocks * unit);
+}
+
+// The message for CopyResult::NoRoom. The sizes are read when it is built, after the temporary
+// file is gone, so they describe the disk as the user finds it.
+QString noRoomText(const QString& source, const QString& folder) {
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale(QLocale::Czech).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = freeSpace(folder);
+    const QString text = QStringLiteral("Dokument %1 (%2) nelze zkopírovat do sdílené složky %3 - na disku "
+                                        "není dost volného místa")
+                             .arg(source, sizeText(needed), folder);
+    if (available >= 0 && available < needed)
+        return text + QStringLiteral(" (zbývá jen %1).").arg(sizeText(available));
+    // The disk itself has room or does not say, so a quota may be what ran out.
+    return text + QStringLiteral(" nebo je vyčerpána disková kvóta.");
+}
+
+enum class CopyResult { Copied, NotRegular, NoRoom, Failed };
 
 // Reads `source` (a regular file, opened without waiting, so a FIFO or a
 // device never blocks; a shared source also without following a link) into
@@ -133,6 +176,12 @@
         ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     const QFileInfo targetInfo(target);
+    // A document that cannot fit is refused before it fills the disk the other workstations write
+    // to. An entry being replaced stays until the rename, so its space does not count as free.
+    // When the free space is unknown, the copy is simply tried.
+    const qint64 available = freeSpace(targetInfo.absolutePath());
+    if (available >= 0 && st.st_size > available)
+        return CopyResult::NoRoom;
     QByteArray temp;
     Fd out;
     // Up to 16 random names are tried in the target's own folder, so rename does not cross
@@ -143,11 +192,13 @@
                                                                 QRandomGenerator::global()->generate64(), 0, 36));
         out.reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (out.get() < 0 && errno != EEXIST)
-            return CopyResult::Failed;
+            return outOfRoom(errno) ? CopyResult::NoRoom : CopyResult::Failed;
     }
     if (out.get() < 0)
         return CopyResult::Failed;
     bool ok = true;
+    // Recorded where a call fails, because unlink below may change errno.
+    bool noRoom = false;
     char buffer[1 << 16];
     // Reads retry on EINTR; the inner loop writes a short write's remainder from `done` onward,
     // and a write of zero bytes counts as failure.
@@ -166,6 +217,8 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
+                // A write of zero bytes sets no errno.
+                noRoom = w < 0 && outOfRoom(errno);
                 ok = false;
                 break;
             }
@@ -174,15 +227,22 @@
         if (!ok)
             break;
     }
-    // close() stands first so it always runs, and its failure fails the copy.
-    ok = out.close() && ok;
+    // close() always runs, and its failure fails the copy; a network file system may report a full
+    // disk only here.
+    if (!out.close()) {
+        noRoom = noRoom || outOfRoom(errno);
+        ok = false;
+    }
     // rename replaces whatever entry has the target name, a link included, without writing through
     // it; on any failure the temporary file is unlinked.
-    if (ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+    const QByteArray to = QFile::encodeName(target);
+    if (ok && ::rename(temp.constData(), to.constData()) != 0) {
+        noRoom = outOfRoom(errno);
         ok = false;
+    }
     if (!ok) {
         ::unlink(temp.constData());
-        return CopyResult::Failed;
+        return noRoom ? CopyResult::NoRoom : CopyResult::Failed;
     }
     return CopyResult::Copied;
 }
@@ -322,6 +382,9 @@
                                   "zkopírovat do sdílené složky.")
                        .arg(source.path));
         return std::nullopt;
+    case CopyResult::NoRoom:
+        port.error(noRoomText(source.path, folder));
+        return std::nullopt;
     case CopyResult::Failed:
         break;
     }
